How a waveform transfer ended is hard to follow in rcv_wave_dat and read_wave. One long function takes the bytes, notices a key or a lost device, clears the buffer, drains the line and updates the loss state. It then passes its outcome to read_wave through two file-level variables, and the possible endings are never named.

Please restructure this so that each ending is stated explicitly and read_wave gets the outcome directly from the transfer it started. This must be a pure restructuring: port traffic, messages, RxBuf, Curve, CurvePoints, RxLost and RxLostCount all stay as they are today.

rcv_wave_dat does two different jobs in one body. The first is the loop that takes kBlockBytes bytes and may stop early. The second is the tidying that depends on how the loop stopped: zeroing the tail of RxBuf, draining the line, setting RxLost and RxLostCount, and emptying the keyboard. The two halves communicate through the locals i and lost, plus a third flag, cut, which exists only because a break in the inner wait loop cannot leave the outer loop.

The outcome is then copied into BlockBytesIn and BlockLost, because the function returns void and read_wave needs both values. read_wave calls rcv_wave_dat and combines the two variables on the next line to decide whether the channel keeps its old record. This works, but only as long as nobody reads them at another moment or calls the receiver in between. Nothing in the signature tells a reader that the dependency exists.

There are really four endings. The block is complete and its last byte is kTerminator, or it is complete and the last byte is something else, or a key cut it, or the device went away. The present code never lists them. The if chain after the loop infers them from BlockLost, from i being below kBlockBytes, and from a nested test on the last byte of RxBuf. A reader has to rebuild the four cases from those conditions before changing any of them safely.

I therefore want an enumeration with those four endings and a small struct that pairs the ending with the number of bytes that came. One function takes the bytes and returns that struct, a second one settles the consequences, and a third joins them for both users. The struct also answers how many samples came, so the arithmetic around kHeaderBytes and kRecordPoints sits in one place instead of being repeated in the two conditions of read_wave.

The simplest alternative is to let rcv_wave_dat return the result itself. I rule that out because scope.h declares it as void and it is called from outside this file, so its signature has to stay. It becomes a thin wrapper that runs a reception and discards the result, while read_wave uses the internal function directly. Another option is to keep the two variables and only add an enumeration, but that leaves the hidden channel between the functions in place, which is the larger part of the problem.

Returning from the byte loop also removes the cut flag. When kbhit reports a key, the mark is shown and the function returns the key ending with the current position. When line_errors is nonzero, the " Rx Err!" message appears first, and only then does com_lost decide between returning the lost ending and taking the byte. That order must not change, since a byte with a receive error from a device that is still there keeps its position in the block.

Take a key pressed while position 513 is awaited. Today the mark is "<0513>", i is 513, the tail from there is zeroed and the line is drained, and read_wave stores 513 minus 13, which is 500, in CurvePoints. In the new form the result is the key ending with 513 bytes. Settling it zeroes the same 2001 positions and drains, and the sample count is again 500.

The loss cases show why the boundary matters. If the device disappears at position 13, the whole header came but no sample did, so the present condition BlockBytesIn <= kHeaderBytes holds and the record is kept. With the new result the sample count is 0 and the ending is the loss, so the record is kept as well. At position 14 there is one sample, and both forms clear the record and set CurvePoints to 1.

A key before the first sample is not the same as a loss there. With a key at position 5 the present code has BlockLost false, so it clears the record and sets CurvePoints to 0. The new condition must therefore test the ending as well as the sample count, because a count of 0 alone would wrongly preserve the old record after a key. A complete block needs its upper bound too: 2514 minus 13 is 2501, since the terminator is included, and the limit of kRecordPoints brings that to 2500.

In the settling function I can clear the tail once, before choosing the ending. For a complete block the length is zero, so memset writes nothing, and the start RxBuf plus kBlockBytes still lies inside the array of kRxBufSize characters. Both complete endings set RxLost to 0, but only the unframed one drains. The key ending leaves RxLost alone and drains. The loss sets RxLost to 1 and increments RxLostCount without touching the line. Waiting keys are read away at the end in every case, as now.

A switch over the enumeration suits this better than another if chain, because each ending then has its own short list of consequences. Compilers commonly warn when a switch omits an enumerator, so an ending introduced later would probably be noticed here. Whether this build enables that warning still has to be checked, and the restructuring does not rely on it.

The comment before the receiver describes the transfer as a whole, including the zeroing and the draining. It stays true for a reception, but the function directly beneath it will only take bytes. I want one sentence there saying that the clearing and draining happen in the settling function, so the comment does not promise something its function leaves out. The unnamed namespace also has to extend past the new helpers, so that none of them becomes visible to the linker.

Tests should pin the outcomes rather than the new structure. Useful cases are a framed block, a complete block with a wrong last byte, a key before and after the header, and a loss at positions 13 and 14, each checking RxBuf, CurvePoints, RxLost and RxLostCount. The framed case should also confirm that no status read follows the block, since the sequence of port accesses is the easiest thing to disturb by accident. Existing calls to read_wave and rcv_wave_dat should need no adjustment.

@@ -21,10 +21,24 @@
 // A whole block ends with the line's terminator.
 constexpr char kTerminator = '\r';
 
-// Bytes of the block that the last rcv_wave_dat took before a key or a lost device ended
-// it, and whether the loss did.
-int BlockBytesIn = 0;
-bool BlockLost = false;
+// How the transfer of a block ended.
+enum class BlockEnd {
+  kFramed,    // every byte came, the terminator last
+  kUnframed,  // every byte came, but the last one is not the terminator
+  kCut,       // a key was pressed while a byte was awaited
+  kLost,      // the device at the other end is gone
+};
+
+// What one transfer brought: how it ended and how many bytes of the block came before that.
+struct BlockResult {
+  BlockEnd end;
+  int bytes_in;
+
+  // The samples among those bytes: the header and the terminator do not count.
+  int samples() const {
+    return std::max(0, std::min(bytes_in - kHeaderBytes, kRecordPoints));
+  }
+};
 
 void drain_rest_of_block() {
   uint32_t last = *Count55mS;
@@ -40,8 +54,6 @@
   }
 }
 
-}  // namespace
-
 // A key pressed while a byte is awaited ends the transfer: the positions for which no byte
 // came are set to 0 and the rest of the block is drained, so that it does not stand in front
 // of the next reply. A byte flagged with a receive error still takes its position, so the
@@ -49,45 +61,60 @@
 // instrument started it again, or sent another count): what it still sends is drained too.
 // A whole, framed block is followed by no drain, so its traffic is the block alone. A lost
 // device ends the transfer at the first byte that did not come, which no position takes.
-void rcv_wave_dat() {
-  int i = 0;
-  bool lost = false;
-  for (; i < kBlockBytes; ++i) {
-    bool cut = false;
+// This function only takes the bytes; settle_block does the clearing and the draining.
+BlockResult take_block() {
+  for (int i = 0; i < kBlockBytes; ++i) {
     uint8_t lsr;
     while (!((lsr = inportb(ComBaseAdr + kUartLsr)) & kLsrDataReady)) {
       if (kbhit()) {
         char mark[16];
         std::snprintf(mark, sizeof mark, "<%04d>", i);
         disp_msg2(mark);
-        cut = true;
-        break;
+        return {BlockEnd::kCut, i};
       }
     }
-    if (cut) break;
     if (line_errors(lsr) != 0) {
       disp_msg1c(" Rx Err!", ErrColor);
-      if (com_lost(ComBaseAdr)) {   // the device is gone: this byte never came
-        lost = true;
-        break;
-      }
+      if (com_lost(ComBaseAdr)) return {BlockEnd::kLost, i};   // this byte never came
     }
     RxBuf[i] = static_cast<char>(inportb(ComBaseAdr + kUartData));
   }
-  BlockBytesIn = i;
-  BlockLost = lost;
-  if (BlockLost) {
-    RxLost = 1;
-    ++RxLostCount;
-    std::memset(RxBuf + i, 0, kBlockBytes - i);   // nothing to drain from a line that is gone
-  } else if (i < kBlockBytes) {
-    std::memset(RxBuf + i, 0, kBlockBytes - i);
-    drain_rest_of_block();
-  } else {
-    RxLost = 0;
-    if (RxBuf[kBlockBytes - 1] != kTerminator) drain_rest_of_block();
+  const bool framed = RxBuf[kBlockBytes - 1] == kTerminator;
+  return {framed ? BlockEnd::kFramed : BlockEnd::kUnframed, kBlockBytes};
+}
+
+// Clears the positions that took no byte and does what the transfer's end asks for.
+void settle_block(const BlockResult& block) {
+  std::memset(RxBuf + block.bytes_in, 0, kBlockBytes - block.bytes_in);
+  switch (block.end) {
+    case BlockEnd::kFramed:
+      RxLost = 0;
+      break;
+    case BlockEnd::kUnframed:
+      RxLost = 0;
+      drain_rest_of_block();
+      break;
+    case BlockEnd::kCut:
+      drain_rest_of_block();
+      break;
+    case BlockEnd::kLost:   // nothing to drain from a line that is gone
+      RxLost = 1;
+      ++RxLostCount;
+      break;
   }
   while (kbhit()) getch();
+}
+
+BlockResult receive_block() {
+  const BlockResult block = take_block();
+  settle_block(block);
+  return block;
+}
+
+}  // namespace
+
+void rcv_wave_dat() {
+  receive_block();
 }
 
 // A block that the loss of the device ended before its first sample brought nothing: the
@@ -97,12 +124,11 @@
   if (ch > 3) return 0;
   req_sel_ch(ch);
   req_wave();
-  rcv_wave_dat();
-  const bool keep = BlockLost && BlockBytesIn <= kHeaderBytes;
+  const BlockResult block = receive_block();
+  const bool keep = block.end == BlockEnd::kLost && block.samples() == 0;
   if (!keep) {
     clr_wave_buf(ch);
-    CurvePoints[ch] = static_cast<uint16_t>(
-        BlockBytesIn <= kHeaderBytes ? 0 : std::min(BlockBytesIn - kHeaderBytes, kRecordPoints));
+    CurvePoints[ch] = static_cast<uint16_t>(block.samples());
   }
   disp_msg2(" ");
   for (int i = 0; i < kBlockBytes; ++i) {
